The tests for interrupted INI saves look at a writer only after it is dead or has finished. Nothing in them pins down what a save does while another process is still in the middle of its own save, although the store promises to leave that process's temporary file alone. Please cover that situation: a first save and a replacing save beside a live writer, the next save once that writer has been killed, and a save that fails at the file-size limit beside a live writer. A regression here could destroy another program's half-finished save unnoticed.

The comment at the top says what these tests are about: a process that dies or hits a limit in the middle of a save. In both situations the tests look at the folder after the child process is gone. The kill test sends `SIGKILL`, calls `waitpid`, and only then inspects the target. The file-size test also waits for its child before it checks anything.

The contract of `Ini_WriteToFile` goes further than that. A temporary file left by a killed writer is taken over, and no such file remains after a successful write, but one that another writer still holds is left to it. The second half of that promise needs a writer that is alive while the checks run, and neither of these two tests provides one at that moment.

The gap matters because the two halves pull against each other. An implementation that simply deletes everything named like `ini$$0.TMP` leaves a tidy folder after a killed writer, so checks made after the kill cannot object. Beside a live writer, the same implementation would remove a file that another process is about to rename over its target. Only a test with a live holder can tell the two behaviours apart.

The random kills in the existing test cannot give me this state. The child there saves in a loop and is stopped after a delay between 0 and 3000 microseconds, so whether it holds a temporary file at any given moment is a matter of luck. I want a writer that stops at a known point. A child process can open `ini$$0.TMP` through `file_replace::OpenHeldFile`, write the beginning of a settings file, flush it and then sleep until it is killed.

I choose `OpenHeldFile` rather than a lock taken by the test itself because its declaration defines what holding means: the process alone holds the file until the stream is closed. The save presumably uses the same function for its own temporary file. If I wrote a lock call into the test, the test would depend on one particular locking mechanism and could drift away from the program.

The holder has to be a separate process. Depending on how the hold is implemented, a lock may not exclude the process that owns it, and the behaviour under test concerns two programs anyway. The parent must also know when the hold is in place. A pipe answers that: the child writes one byte after the flush, and the parent blocks in `read` until the byte arrives. If the child fails earlier, it exits, its end of the pipe closes, and `read` returns 0, which `StartStalledWriter` reports as -1. No sleep is needed to guess at the timing.

Two details of process handling need care. First, `kill` with a pid of -1 addresses every process the user may signal, so a failed start must never reach `KillChild`. Each new test therefore asserts that the pid is greater than 0 before it goes on. Second, a test program that crashes would leave the holder sleeping, so the child sets an alarm of 60 seconds, whose default action ends it.

The main new test has three stages. With the holder alive, it saves value 1 while the target does not exist, and then saves value 2 over the result. After each save the target must equal the reference bytes for that value, `ini$$0.TMP` must still contain the holder's text, and the list of temporary files must be the same as before the save. Then the holder is killed, and its file must still be there, because death alone cleans up nothing. The next save must succeed and leave no temporary file.

As a concrete example, the holder's text is `[com]`, a line break and `key0 = `, which makes 14 bytes. Suppose a save wrongly took the held file over and renamed it onto the target. The result code and the target's bytes could both look right, but `ReadBytes(held)` would no longer return those 14 bytes, and the list of names would differ. Checks made after the writer is dead cannot see that mistake, since taking the file over is correct at that point.

I compare the result of `TempFilesIn` with a listing taken just after the holder starts, instead of spelling out the expected string. That keeps the layout of the listing out of the new checks, and it is also stricter than a count, because a swap of one name for another would show up. I do not assert which name the second writer picks. The contract gives a range of names, and a live holder of the first one only requires that some other name is used.

The failure path needs the same attention, because cleaning up after a failed write is another place where the wrong file could be deleted. The limit test already has the right conditions: a child with `RLIMIT_FSIZE` at 64 bytes tries to save value 2 and must exit with 93, the negated `INI_ERR_FILE_IO`. Run beside a live holder, that save must again end with 93, keep the old target and leave the holder's `ini$$0.TMP` with its 14 bytes. Its own temporary file must be gone, so the listing matches the earlier one.

Running that situation twice means the code for the limited child should be shared. I move it into `StatusOfLimitedSave`, which returns the raw wait status, so the existing test keeps its checks on `WIFEXITED` and on the exit code as they are. In that helper a failed `fork` needs its own handling: `waitpid` with -1 waits for any child, and beside a stalled writer it would block until the alarm fires. The helper therefore waits only for a positive pid. Otherwise it records a failure and returns status 0, which does not satisfy the check for 93 either.

The kill and the wait also become one helper, since the kill loop and the new tests need exactly the same two steps. The wait matters as much as the signal: the new test expects the hold to be released when the next save starts, and the kill loop relies on the same thing when it looks at the target. The loop's own sequence stays the same, with the random delay first, then the kill, the wait and the checks.

I leave out a test in which several processes save at full speed against each other. What may be observed halfway through such a race depends on timing, and a failure would be hard to read. A writer stopped at a fixed point gives the same answer on every run and states the promise directly. The change stays within the tests. It needs `<cstdio>` for the stream calls, and the comment at the top should mention the second writer, because it would otherwise describe only part of the subject.

@@ -1,4 +1,5 @@
-// Saving the INI file from a process that dies or hits a limit mid-save.
+// Saving the INI file from a process that dies or hits a limit mid-save, and
+// beside another process that is still in the middle of its own save.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -37,6 +39,13 @@
   return result;
 }
 
+// Ends a child process at once, as a crash would, and waits until it is gone.
+void KillChild(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+}
+
 std::string StoreBytes(const TempFolder& dir, int value) {
   const fs::path file = dir / ("reference" + std::to_string(value) + ".ini");
   EXPECT_EQ(SaveStore(file, value), 0);
@@ -45,9 +54,50 @@
   return bytes;
 }
 
+// Saves value 2 in a child process that may write no file beyond 64 bytes.
+// Returns its wait status; the exit code is the save's result, negated.
+int StatusOfLimitedSave(const fs::path& target) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    const rlimit limit{64, 64};
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+    file_replace::KeepRunningAtFileSizeLimit();
+    ::_exit(-SaveStore(target, 2));
+  }
+  EXPECT_GT(pid, 0);
+  int status = 0;
+  if (pid > 0) ::waitpid(pid, &status, 0);
+  return status;
+}
+
 std::size_t CountTempFiles(const fs::path& directory) {
   const std::string names = TempFilesIn(directory);
   return static_cast<std::size_t>(std::count(names.begin(), names.end(), ' '));
+}
+
+// What a stalled writer has written when it stops.
+constexpr char kHalfSave[] = "[com]\r\nkey0 = ";
+
+// Starts a process that stops in the middle of a save: it holds `temp`, half
+// written, until it is killed. Returns once the file is held; -1 on failure.
+pid_t StartStalledWriter(const fs::path& temp) {
+  int ready[2];
+  if (::pipe(ready) != 0) return -1;
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::alarm(60);  // does not outlive a crashed test for long
+    std::FILE* file = nullptr;
+    if (file_replace::OpenHeldFile(temp, &file) == file_replace::CreateResult::Created &&
+        std::fputs(kHalfSave, file) >= 0 && std::fflush(file) == 0 && ::write(ready[1], "h", 1) == 1) {
+      ::pause();
+    }
+    ::_exit(1);
+  }
+  ::close(ready[1]);
+  char byte = 0;
+  const bool held = ::read(ready[0], &byte, 1) == 1;
+  ::close(ready[0]);
+  return held ? pid : -1;
 }
 
 // 300 kills, or VELT1_KILLS (rounded up to whole rounds of five).
@@ -85,9 +135,7 @@
         ::_exit(0);
       }
       ::usleep(std::uniform_int_distribution<useconds_t>(0, 3000)(random));
-      ::kill(pid, SIGKILL);
-      int status = 0;
-      ::waitpid(pid, &status, 0);
+      KillChild(pid);
 
       SCOPED_TRACE("round " + std::to_string(round) + ", kill " + std::to_string(kill));
       if (!fs::exists(target)) {
@@ -110,26 +158,61 @@
               rounds * 5, absent, old, fresh, tempsLeft);
 }
 
+// A live writer keeps its temporary file while saves beside it go through;
+// once it is dead, the next save clears its file away.
+TEST(IniWriteBeside, HeldTempFileStaysUntilItsWriterIsDead) {
+  TempFolder dir;
+  const fs::path target = dir / "velt1Steuerung.ini";
+  const fs::path held = dir / "ini$$0.TMP";
+  const std::string oldBytes = StoreBytes(dir, 1);
+  const std::string newBytes = StoreBytes(dir, 2);
+  const pid_t writer = StartStalledWriter(held);
+  ASSERT_GT(writer, 0);
+  const std::string names = TempFilesIn(dir.path());
+
+  for (const int value : {1, 2}) {  // the first save, then one over the file
+    EXPECT_EQ(SaveStore(target, value), 0);
+    EXPECT_EQ(ReadBytes(target), value == 1 ? oldBytes : newBytes);
+    EXPECT_EQ(ReadBytes(held), kHalfSave);
+    EXPECT_EQ(TempFilesIn(dir.path()), names);
+  }
+
+  KillChild(writer);
+  EXPECT_EQ(ReadBytes(held), kHalfSave);
+  EXPECT_EQ(SaveStore(target, 1), 0);
+  EXPECT_EQ(ReadBytes(target), oldBytes);
+  EXPECT_EQ(TempFilesIn(dir.path()), "");
+}
+
 // With the file-size signal ignored, a save beyond the limit fails with its
 // code and leaves the old file and no temporary file.
 TEST(IniWriteLimited, SaveBeyondTheFileSizeLimitFailsCleanly) {
   TempFolder dir;
   const fs::path target = dir / "velt1Steuerung.ini";
   WriteBytes(target, "[com]\r\ncom = 1\r\n\r\n");
-  const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    const rlimit limit{64, 64};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    file_replace::KeepRunningAtFileSizeLimit();
-    ::_exit(-SaveStore(target, 2));
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  const int status = StatusOfLimitedSave(target);
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 93);
   EXPECT_EQ(ReadBytes(target), "[com]\r\ncom = 1\r\n\r\n");
   EXPECT_EQ(TempFilesIn(dir.path()), "");
+}
+
+// The failed save removes its own temporary file, not a live writer's.
+TEST(IniWriteLimited, FailedSaveLeavesTheFileOfALiveWriter) {
+  TempFolder dir;
+  const fs::path target = dir / "velt1Steuerung.ini";
+  const fs::path held = dir / "ini$$0.TMP";
+  WriteBytes(target, "[com]\r\ncom = 1\r\n\r\n");
+  const pid_t writer = StartStalledWriter(held);
+  ASSERT_GT(writer, 0);
+  const std::string names = TempFilesIn(dir.path());
+  const int status = StatusOfLimitedSave(target);
+  KillChild(writer);
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 93);
+  EXPECT_EQ(ReadBytes(target), "[com]\r\ncom = 1\r\n\r\n");
+  EXPECT_EQ(ReadBytes(held), kHalfSave);
+  EXPECT_EQ(TempFilesIn(dir.path()), names);
 }
 
 #ifdef __linux__
